When an update archive is refused because of an entry's path, the reason repeats that path in full, however long it is. With a path of a thousand bytes, the actual fault, such as a ".." component, is hard to find in the message. A reason should quote at most about 240 bytes of a path, and mark with "[...]" where something is left out. The quoted part must include the component at fault, or the end of the path for a link or a device. Paths of up to 240 bytes must be quoted exactly as they are today, and which archives are refused must not change.

Five reasons quote a path: the absolute path, the empty, "." or ".." component, the wrong top-level name, the link, and the device, FIFO or socket. The first three append `std::string(path)` and the other two append `entry.path`. None of them looks at the length, so the reason grows with whatever the archive's header holds. That is fine for an ordinary bundle path, but it makes a poor message for a very long one.

The component case suffers most. `refusedPath` knows exactly which `component` it objects to, yet the reason only says that some component is empty, "." or "..", and then gives the whole path. Take "Drovane.app/", then a thousand times the letter a, then "/../x". The path is 1017 bytes long, and the message today carries all of them, with the ".." almost at the very end. A reader has to hunt for two dots that the code has already located.

The simplest cure would be to keep the first bytes of the path and drop the rest. For the example above, that would throw away precisely the ".." that caused the refusal. Keeping the head and the tail and dropping the middle has the same weakness when the bad component sits in the middle. I therefore want a helper that receives the path together with a position that must stay in the quoted part, and that picks a stretch of the path around this position.

Each of the five places has a natural position. For an absolute path it is 0, because the leading "/" is the fault. For something besides the bundle's folder at the top it is also 0, because the first component is the wrong one. For a component it is the offset at which `component` starts, which I can take as the distance between `component.data()` and `path.data()`, since both views look at the same characters. For a link or a device the path itself has passed `refusedPath`, so the interesting part is the entry's own name, and the position is the end of the path.

I set the limit at 240 bytes. That leaves room for a deeply nested bundle path, and a path of 240 bytes or fewer is returned unchanged, so the reasons for ordinary archives keep their exact text. This matters because `refusedArchive` returns these strings to its callers, and tests compare some reasons literally. For a longer path the stretch starts 120 bytes before the position, or at 0 if the position is nearer to the start than that. It is also moved back when it would run past the end, so that it still covers 240 bytes.

With the 1017-byte example, the ".." starts at offset 1013. Starting 120 bytes earlier would give 893, but the latest start that still fills 240 bytes is 777, so the stretch runs from 777 to 1017. The reason then ends in "[...]", 235 letters a and "/../x". If instead the path is "Drovane.app/../" followed by a thousand letters b, the component starts at 12, the stretch runs from 0 to 240, and the reason shows "Drovane.app/../", 225 letters b and "[...]". In both cases the offending component is there to read.

The mark needs some thought, because a plain "..." beside a path looks confusingly like the ".." that the reason complains about. "[...]" in brackets is hard to mistake for a component. It appears only on a side where something is really left out, so a path cut at one end carries one mark and a path cut at both ends carries two. The marks come on top of the 240 bytes, which adds at most ten bytes and keeps the arithmetic simple.

Names in an archive are probably UTF-8, and a cut at a fixed byte offset can fall inside a character, which would leave a broken one at the edge of the message. I move the start forward and the end back while they stand on a continuation byte. A valid character has at most three of those, so I stop after three steps on each side. That bound also matters for a name in some other encoding, where a long run of such bytes would otherwise shrink the quoted part to almost nothing. The start at 0 and the end at the path's size are never moved, since nothing is cut there.

What does not change is the decision itself. The conditions in front of these returns stay as they are, and only the text after the colon is built differently. The size limits are worded by `moreThan`, which quotes no path, so it needs nothing. The comment at the top of the source describes what each function does, so it should mention the new helper as well. The helper itself can stay in the unnamed namespace, because no caller needs it.

A test should pin down the boundary first: a linked entry whose path is exactly 240 bytes long is quoted whole, and one of 241 bytes gets the mark in front and loses its first byte. It should then check that a ".." at the start, in the middle and at the end of a long path is still present in the reason, with marks on the expected sides. A last case with two-byte characters around the cut should confirm that the quoted part starts and ends on whole characters.

@@ -2,15 +2,54 @@
  * Checks an update archive's entry list, as read from its headers, before anything is unpacked.
  * refusedArchive walks the entries in order and returns the first reason it finds: each path is
  * checked by refusedPath, then the entry's type, then a running total of announced sizes. moreThan
- * words the size limits as reasons.
+ * words the size limits as reasons. Reasons that name a path take it from quoted, which cuts a long
+ * path down to the part that matters.
  */
 #include "update/ArchiveEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace drovane {
 
 namespace {
+
+// The most bytes of a path that a reason quotes.
+constexpr std::size_t maxQuotedBytes = 240;
+
+// Stands where a quoted path was cut; the brackets keep it apart from a ".." component.
+constexpr const char* cutMark = "[...]";
+
+// Whether a cut before `index` would split a UTF-8 character. The two ends of `text` never do.
+bool splitsCharacter(std::string_view text, std::size_t index) {
+    return index > 0 && index < text.size() &&
+           (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// `path` as a reason shows it: whole when it is short enough, otherwise the part around the
+// offset `at`, with a mark on each side where something is left out.
+std::string quoted(std::string_view path, std::size_t at) {
+    if (path.size() <= maxQuotedBytes) {
+        return std::string(path);
+    }
+    // Half of the part lies before `at`, unless `at` is close to one end of the path: then the
+    // part is moved so that it still holds maxQuotedBytes.
+    constexpr std::size_t before = maxQuotedBytes / 2;
+    std::size_t begin = at > before ? at - before : 0;
+    begin = std::min(begin, path.size() - maxQuotedBytes);
+    std::size_t end = begin + maxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes. Stopping there keeps a name in
+    // another encoding from shrinking to nothing.
+    for (int step = 0; step < 3 && splitsCharacter(path, begin); ++step) {
+        ++begin;
+    }
+    for (int step = 0; step < 3 && splitsCharacter(path, end); ++step) {
+        --end;
+    }
+    const std::string part(path.substr(begin, end - begin));
+    return (begin > 0 ? cutMark : "") + part + (end < path.size() ? cutMark : "");
+}
 
 // Why `path` cannot name a place inside the staging folder's bundle; nothing when it can.
 std::optional<std::string> refusedPath(std::string_view path) {
@@ -18,7 +57,7 @@
         return "an entry without a name";
     }
     if (path.front() == '/') {
-        return "an absolute path: " + std::string(path);
+        return "an absolute path: " + quoted(path, 0);
     }
     if (path.find('\0') != std::string_view::npos) {
         return "a name holding a NUL";
@@ -30,13 +69,15 @@
         const auto slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
         if (component.empty() || component == "." || component == "..") {
-            return "a path with an empty, \".\" or \"..\" component: " + std::string(path);
+            // `component` is a view into `path`, so the distance is the offset where it starts.
+            const auto at = static_cast<std::size_t>(component.data() - path.data());
+            return "a path with an empty, \".\" or \"..\" component: " + quoted(path, at);
         }
         // Every path must start with the bundle's folder: "Drovane.app/Contents" passes, while
         // "Other/Drovane.app" is refused at its first component.
         if (first && component != ArchiveLimits::topLevelName) {
             return "something besides " + std::string(ArchiveLimits::topLevelName) +
-                   " at the top: " + std::string(path);
+                   " at the top: " + quoted(path, 0);
         }
         first = false;
         if (slash == std::string_view::npos) {
@@ -76,9 +117,10 @@
             break;
         case ArchiveEntry::Type::SymbolicLink:
         case ArchiveEntry::Type::HardLink:
-            return "a link: " + entry.path;
+            // The path itself is fine here, so its end, the entry's own name, tells the most.
+            return "a link: " + quoted(entry.path, entry.path.size());
         case ArchiveEntry::Type::Other:
-            return "a device, FIFO or socket: " + entry.path;
+            return "a device, FIFO or socket: " + quoted(entry.path, entry.path.size());
         }
         // Written as a subtraction because total never exceeds the limit, so the difference cannot
         // wrap, whereas total + size could overflow for a huge announced size.
